Choosing a map's thread count only considers counts about a quarter apart, so a better count that falls between two of them is missed. A map can then train on more threads than it needs, taking processors from other programs, or train slower than it could. Timing should look more closely around the count that comes out best, while adding little to the time the measurement takes.

`thread_counts_to_time` goes down from `most` by about a quarter at a time, and rounds each step to the fewest threads that keep the same largest share of blocks. With `most` 16 and `n_blocks` 64 it gives 16, 11, 8, 6 and so on. `measured_threads` takes the median time of each of these until one is more than `MEASURE_DROP` times slower than the best, then returns `fastest_thread_count(medians)`. A count that was stepped over has no median, so it can never be returned, however well it would run. The engine stores the result as the number of threads it uses, so the gap matters beyond the measurement.

Suppose the medians are 1.00 ms on 16 threads, 1.10 on 11, 1.30 on 8 and 1.70 on 6. The loop stops at 6 and the present code returns 16, because 11 is outside the 1.02 tie factor. If 13 threads would take 1.01 ms, three processors are occupied for almost no gain. The gap can also hide a faster count: with 1.10 ms on 16, 1.00 on 11 and 1.30 on 8, the answer is 11 even if 13 threads would take 0.95.

Making the steps finer everywhere would fix both cases, but it would spend sweeps on counts far from the best one and change what `thread_counts_to_time` returns, which its tests pin. Instead I keep the coarse pass and then time the count halfway between the chosen one and each timed neighbour, which is at most two extra counts. Both neighbours matter: the one below can free processors, and the one above can be faster. The final choice still goes through `fastest_thread_count`, so the tie rule is the same. In the first example, halfway between 16 and 11 is 13, and 13 is returned. In the second, 13 is also timed, and it wins because 1.00 is more than 1.02 times 0.95.

The halfway count has to follow the same block rule as the steps, or the timing would try threads that do not reduce the largest share. I therefore move that rounding into `fewest_for_share` and use it in both places. Rounding can land on the lower neighbour: between 11 and 8 the halfway count is 9, whose share of 8 blocks needs only 8 threads, so nothing more is timed there. Adjacent counts such as 2 and 1 are skipped by the same check. A chosen count at either end of the timed list has only one neighbour, and a list with a single count has none. The extra pass walks only the coarse entries, because timing a count appends to `medians`.

A test should drive `measured_threads` with a fake `TimedSweeps` whose times depend only on the thread count, and check that both examples give 13. It should also check that no count is timed between 11 and 8 in the second one. The list from `thread_counts_to_time` must stay exactly as it is.

@@ -14,6 +14,13 @@
 // are not timed.
 constexpr double MEASURE_DROP = 1.5;
 
+// The fewest threads whose largest share of n_blocks blocks is no larger
+// than that of want threads.
+int fewest_for_share(int want, int n_blocks) {
+    const int share = (n_blocks + want - 1) / want;
+    return (n_blocks + share - 1) / share;
+}
+
 }  // namespace
 
 std::vector<int> thread_counts_to_time(int most, int n_blocks) {
@@ -21,9 +28,7 @@
     for (int k = most; k >= 1;) {
         counts.push_back(k);
         if (k == 1) break;
-        const int want = std::max(1, std::min(k - 1, k * 3 / 4));
-        const int share = (n_blocks + want - 1) / want;
-        k = (n_blocks + share - 1) / share;
+        k = fewest_for_share(std::max(1, std::min(k - 1, k * 3 / 4)), n_blocks);
     }
     return counts;
 }
@@ -55,16 +60,31 @@
     // the map into its cache, as at every step of training; from the most
     // threads down, until fewer are much slower than the fastest so far.
     std::vector<std::pair<int, double>> medians;
+    auto time_count = [&](int threads) {
+        round_time(threads);
+        std::vector<double> times;
+        for (int rep = 0; rep < reps; ++rep) times.push_back(round_time(threads));
+        std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
+        const double median = times[std::size_t(reps / 2)];
+        medians.emplace_back(threads, median);
+        return median;
+    };
     double best = 0.0;
     for (int k : thread_counts_to_time(most, n_blocks)) {
-        round_time(k);
-        std::vector<double> times;
-        for (int rep = 0; rep < reps; ++rep) times.push_back(round_time(k));
-        std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-        const double median = times[std::size_t(reps / 2)];
-        medians.emplace_back(k, median);
+        const double median = time_count(k);
         if (best == 0.0 || median < best) best = median;
         if (median > MEASURE_DROP * best) break;
     }
+    // The steps pass over counts that may do better: time the one halfway
+    // from the chosen count to each timed neighbour, where there is one.
+    const int chosen = fastest_thread_count(medians);
+    const std::size_t n_steps = medians.size();
+    for (std::size_t i = 1; i < n_steps; ++i) {
+        const int more = medians[i - 1].first;
+        const int fewer = medians[i].first;
+        if (more != chosen && fewer != chosen) continue;
+        const int k = fewest_for_share((more + fewer) / 2, n_blocks);
+        if (k > fewer) time_count(k);
+    }
     return fastest_thread_count(medians);
 }
